The BagXML benchmarks can report figures that do not belong to the work they time. Both write benchmarks compute their bytes per second from the size of the file the loaders read, although the document they write is longer, so their throughput comes out too low.

Failures are handled badly too. After a failed parse, load or write, the benchmark carries on with its remaining iterations, and nothing checks that the sample document was written.

Each benchmark should count the bytes of the document it reads or writes. It should stop at its first failure and report the reason instead of figures.

SetBytes multiplies the iteration count by the file size of SampleFile(), and all four benchmarks call it. That is right for the two loaders, which read exactly that file. It is wrong for the two writers: SampleFile() holds MakeDocument(), while BM_BagXMLWrite_Hand writes MakeDocument(true), and BM_BagXMLWrite_Kova compares its output with MakeDocument(true) as well.

The two documents carry the same content but differ in how the text is written. In the loaded file the "&" of an item's text is escaped as "&amp;", which takes 5 bytes. In the writers' document the text sits in a CDATA section, so the opening takes 9 bytes, the plain "&" 1 and the closing 3, which makes 13. That is 8 bytes more per item, and 800,000 bytes more over the 100,000 items.

Take a write benchmark that runs 10 iterations, and call the size of the loaded file F. Today SetBytesProcessed receives 10 times F, although the benchmark has written 10 times F plus 8,000,000 bytes. With the size taken from the written document, it receives the larger number. On a document of about 20 MB the present figure is low by roughly 4 percent. The ratio between the two writers is unaffected, since both are short by the same amount, but comparing a writer with a loader or with the speed of a disk is misleading.

The natural fix is to let the caller tell SetBytes how large its document is. The loaders pass the size of the sample file. The hand writer passes the size of the string it has just built, and the bag writer passes the size of the text it is checked against. Making the loaded file use CDATA sections would also bring the sizes together, but it would change what the load benchmarks measure, because the parsers would no longer meet an escaped "&" in every item. I want the timed work to stay the same, so only the accounting should move.

The second weakness is what happens after an error. SkipWithError marks the benchmark as failed but does not leave a range-based loop by itself; the benchmark library expects the body to do that. In all four loops the call is simply followed by the rest of the body and then by the next iteration. If the very first parse of a run of 50 iterations fails, the present loop still attempts the other 49, only to throw the result away. With a return straight after SkipWithError, it attempts one.

BM_BagXMLLoad_Kova has a sharper form of the same problem. After a failed load it goes on to PauseTiming and ResumeTiming, and the library documents both as not to be called once SkipWithError has been called. A build of the library with its checks enabled would probably abort there, hiding the "load failed" message and ending the other benchmarks too. Returning before PauseTiming avoids this. The bag is then released by its VRefPtr on the way out, which costs nothing that matters because the run is already marked as failed.

I prefer return to break. After a break, control would reach the code below the loop, which in BM_BagXMLWrite_Kova reads the output back, compares it and sets the byte count. None of that means anything once a write has failed. The library allows an early return from a benchmark that has called SkipWithError, so the failure path needs nothing more. The comparison after the loop gets the same treatment: if the bytes differ, the benchmark reports it and returns without setting a throughput.

SetUp has the same gap one level up. When the XML library does not start, it calls SkipWithError and then still creates the sample file, and its caller cannot tell that anything went wrong. The range-based loop then runs no iterations, but BM_BagXMLWrite_Kova still builds its whole bag and checks a file it has not written in that run. Having SetUp return a bool lets each benchmark leave before doing any of this.

The sample file itself is written through a temporary std::ofstream whose state nobody examines. On a full disk the loaders would get a truncated document and report "parse failed" or "load failed", which points at the parser instead of the disk. If the file could not be created at all, std::filesystem::file_size would throw out of the benchmark. I therefore close the stream explicitly, since the last buffered bytes may fail only at that point, and let SampleFile() return an empty path when the stream is in error. SetUp turns that into a message of its own.

Because the path is a function-local static, a failed write is remembered for the whole process and the document is not attempted again for each repetition. That seems right to me, as later repetitions should fail for the same stated reason. The writers also stop in this case even though they do not read the sample file. SetUp already prepares it for all four benchmarks, and a folder that cannot hold it would hardly hold their output either, so I see no reason for a separate setup.

The comment at the top has to follow. It speaks of one shared document and says that the written bag is read from it, whereas BM_BagXMLWrite_Kova gets its bag from MakeBag(). I describe two documents of the same content, say why the written one is longer, and state how bytes per second are counted and what a failure gives. Benchmark names, time units and the existing error messages stay as they are, so existing filters still work. Recorded write throughputs will show a small step upwards that is not a speed-up.

To check this, I would run the four benchmarks and confirm that bytes per second multiplied by the time per iteration gives the size of bag.xml for the loaders, and of hand.xml or kova.xml for the writers. The last two files should have equal sizes, 800,000 bytes above bag.xml. For the failure path, a scratch folder on a volume too small for the document should give the message about the sample document in each benchmark, with no throughput beside it.

@@ -1,10 +1,13 @@
-// Value bags as XML against the XML library itself and a hand-made writer, on the same 20 MB
-// document (100,000 sub-bags of five attributes and some text), made once in $KOVA_BENCH_DIR, else
+// Value bags as XML against the XML library itself and a hand-made writer, on two 20 MB documents
+// of the same content (100,000 sub-bags of five attributes and some text), in $KOVA_BENCH_DIR, else
 // /tmp, and removed at exit:
 // - LoadBagFromXML of the file into a new bag, beside Xerces-C's own SAX2 parse of the same file
 //   with an empty handler (the bag is released outside the timed part);
-// - WriteBagToFileInXML of the bag read from it, beside the same bytes built in a std::string by
-//   hand and written to a file.
+// - WriteBagToFileInXML of a bag of that content, beside the same bytes built in a std::string by
+//   hand and written to a file. The texts are in CDATA sections here and escaped in the loaded
+//   file, so the written document is 8 bytes an item longer.
+// Bytes per second count the document that the benchmark itself reads or writes. A benchmark stops
+// at its first failure and reports it in place of figures.
 // Run pinned, with repetitions interleaved at random (BenchMain's defaults):
 //     taskset -c 2 kova_bench --benchmark_filter=BagXML
 #include "bench/BenchSetup.h"
@@ -71,12 +74,17 @@
     return text;
 }
 
+// The path of the document to load, made at the first call; empty when it could not be written.
 const std::string& SampleFile()
 {
     static const std::string sPath = []
     {
         std::string path = Folder() + "/bag.xml";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << MakeDocument();
+        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+        stream << MakeDocument();
+        stream.close();
+        if (!stream)
+            path.clear();
         return path;
     }();
     return sPath;
@@ -88,49 +96,66 @@
         new VFile(VString(inPosix.data(), inPosix.size(), kova::VTC_UTF_8), kova::FPS_POSIX));
 }
 
-void SetUp(benchmark::State& ioState)
+// False, with the reason given to the benchmark, when it cannot run: it then returns at once.
+bool SetUp(benchmark::State& ioState)
 {
     kova::bench::EnsureToolbox();
     static const bool sUp = kova::VXMLParser::Init(); // held for the whole run, as its users do
     if (!sUp)
+    {
         ioState.SkipWithError("the XML library did not start");
-    SampleFile();
-}
-
-void SetBytes(benchmark::State& ioState)
-{
-    ioState.SetBytesProcessed(int64_t(ioState.iterations()) *
-                              int64_t(std::filesystem::file_size(SampleFile())));
+        return false;
+    }
+    if (SampleFile().empty())
+    {
+        ioState.SkipWithError("the sample document was not written");
+        return false;
+    }
+    return true;
+}
+
+// The size is that of the document one iteration reads or writes.
+void SetBytes(benchmark::State& ioState, int64_t inDocumentSize)
+{
+    ioState.SetBytesProcessed(int64_t(ioState.iterations()) * inDocumentSize);
 }
 
 void BM_BagXMLLoad_Xerces(benchmark::State& ioState)
 {
-    SetUp(ioState);
+    if (!SetUp(ioState))
+        return;
     const std::u16string path(SampleFile().begin(), SampleFile().end());
     xercesc::DefaultHandler handler;
     for (auto _ : ioState)
     {
         if (!kova::bench::ParseWithXercesSAX2(path, handler))
+        {
             ioState.SkipWithError("parse failed");
-    }
-    SetBytes(ioState);
+            return;
+        }
+    }
+    SetBytes(ioState, int64_t(std::filesystem::file_size(SampleFile())));
 }
 BENCHMARK(BM_BagXMLLoad_Xerces)->Unit(benchmark::kMillisecond);
 
 void BM_BagXMLLoad_Kova(benchmark::State& ioState)
 {
-    SetUp(ioState);
+    if (!SetUp(ioState))
+        return;
     VRefPtr<VFile> file = ToolboxFile(SampleFile());
     for (auto _ : ioState)
     {
         VRefPtr<VValueBag> bag(new VValueBag);
         if (kova::LoadBagFromXML(file.Get(), VString("bag"), *bag, 0) != kova::VE_OK)
+        {
             ioState.SkipWithError("load failed");
+            return; // the timer must not be paused after an error
+        }
         ioState.PauseTiming();
         bag = nullptr;
         ioState.ResumeTiming();
     }
-    SetBytes(ioState);
+    SetBytes(ioState, int64_t(std::filesystem::file_size(SampleFile())));
 }
 BENCHMARK(BM_BagXMLLoad_Kova)->Unit(benchmark::kMillisecond);
 
@@ -165,38 +190,52 @@
 
 void BM_BagXMLWrite_Hand(benchmark::State& ioState)
 {
-    SetUp(ioState);
+    if (!SetUp(ioState))
+        return;
     const std::string path = Folder() + "/hand.xml";
+    int64_t documentSize = 0;
     for (auto _ : ioState)
     {
         const std::string text = MakeDocument(true);
+        documentSize = int64_t(text.size());
         std::ofstream stream(path, std::ios::binary | std::ios::trunc);
         stream.write(text.data(), std::streamsize(text.size()));
         stream.close();
         if (!stream)
+        {
             ioState.SkipWithError("write failed");
-    }
-    SetBytes(ioState);
+            return;
+        }
+    }
+    SetBytes(ioState, documentSize);
 }
 BENCHMARK(BM_BagXMLWrite_Hand)->Unit(benchmark::kMillisecond);
 
 void BM_BagXMLWrite_Kova(benchmark::State& ioState)
 {
-    SetUp(ioState);
+    if (!SetUp(ioState))
+        return;
     const VRefPtr<VValueBag> bag = MakeBag();
     const std::string path = Folder() + "/kova.xml";
     VRefPtr<VFile> file = ToolboxFile(path);
     for (auto _ : ioState)
     {
         if (kova::WriteBagToFileInXML(*bag, VString("bag"), file.Get(), false) != kova::VE_OK)
+        {
             ioState.SkipWithError("write failed");
+            return;
+        }
     }
     // Like for like: the same bytes as the hand-made document.
+    const std::string expected = MakeDocument(true);
     std::ifstream written(path, std::ios::binary);
     if (std::string{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()} !=
-        MakeDocument(true))
+        expected)
+    {
         ioState.SkipWithError("the bytes differ from the hand-made document");
-    SetBytes(ioState);
+        return;
+    }
+    SetBytes(ioState, int64_t(expected.size()));
 }
 BENCHMARK(BM_BagXMLWrite_Kova)->Unit(benchmark::kMillisecond);
 
